When the data of an interlaced GIF ends early or is damaged, the rows that were never read stay fully transparent. The decoded rows are spread over the height of the frame, so the picture comes out as thin stripes with the background showing between them, although a coarse version of it has already arrived.

Such a picture should look coarse instead of striped: each decoded row should also cover the missing rows just below it. Parts of the frame that no early row reaches should stay transparent, and the warning should still be given. Complete pictures and non-interlaced frames must come out as they do now.

The row loop in `draw_frame` asks `DGifGetLine` for one line after another and writes each to the canvas row that `row_at` names. When a line fails, the loop sets `job->warned`, copies the giflib message into `job->warning` and breaks. The image is still handed to the job and the function returns true. Nothing after the loop looks at how many rows were read, so every row that did not arrive keeps the zeroed, transparent pixels that `image_new` gives.

For a frame stored from top to bottom that is a reasonable result: the upper part is there and the lower part is empty. For an interlaced frame it is a poor one. `row_at` maps the stored order to four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. A cut therefore leaves single rows with transparent gaps between them, and the picture looks like a grille over whatever lies behind it.

A frame of height 10 shows this. Its passes hold 2, 1, 2 and 5 rows. If the data gives out after three lines, indices 0, 1 and 2 have been drawn, and they are rows 0, 8 and 4. Under the present lines, rows 1 to 3, 5 to 7 and 9 are transparent, so seven of the ten rows show the background. Yet the file stores rows in this order so that an early part of the data already gives a usable coarse picture.

The cure is to let a decoded row stand in for the missing rows below it, which is how interlaced pictures are usually shown while they load. After the loop, if the frame is interlaced and `done` is smaller than the height, `fill_missing_rows` walks the frame from top to bottom. It remembers the last decoded row as `source` and copies that row over each missing one. In the example, rows 1 to 3 become copies of row 0, rows 5 to 7 copies of row 4, and row 9 a copy of row 8.

The walk needs a limit. Suppose the frame is 32 rows high and the data ends after two lines, so only rows 0 and 8 exist. Without a limit, row 8 would be smeared down to row 31 and would suggest content that never arrived. I copy only when `row - source` is less than the step of the first pass, which is 8. Rows 1 to 7 then take row 0, rows 9 to 15 take row 8, and rows 16 to 31 stay transparent. Once the first pass is complete, no missing row is more than 7 rows below a decoded one, so the limit matters only for a cut inside that pass.

To know whether a row was decoded I need the reverse of `row_at`. `index_of_row` walks the same passes, adds up the rows of those that come before, and returns the index at which the row is stored. The row is present exactly when that index is less than `done`. For height 10, row 4 has index 2 and row 2 has index 3, so after three lines row 4 counts as decoded and row 2 as missing. An array of flags set in the loop would also work, but it would mean another allocation that serves only damaged files, while the index follows from the pass layout alone.

Two functions now depend on that layout, so the starts and steps should not be written twice. I move them out of `row_at` into `INTERLACE_PASSES`, and the rounded-up row count goes into `pass_rows`. `row_at` keeps its signature and its arithmetic, so it gives the same row for every index as before. The limit of the fill also comes from the table, as `INTERLACE_PASSES[0].step`, so it cannot drift away from the passes.

An alternative is to spread each line over its whole block as it is decoded, 8 rows high in the first pass, then 4, 2 and 1, and let later passes overwrite it. I reject this because the pixel loop skips transparent indices. A pixel that is transparent in a later row would then keep the colour spread from an earlier pass, and even a complete picture would come out wrong unless each row were cleared first. It would also make every intact interlaced file pay for extra writes. Filling once, after a failure, leaves complete pictures alone.

Copying finished canvas pixels also deals with transparency without any special case. Where the source row has a transparent index, its canvas pixel is still zero, and the copy carries that zero into the missing row, which was zero anyway. The colour table does not have to be consulted a second time. Only the span of the frame is copied, `d.Width * 4` bytes from the frame's left edge, so canvas pixels beside a frame that is smaller than the picture are not touched.

Both the drawing loop and the fill need the address of a frame row on the canvas, so that sum becomes `frame_row`, with the same terms as now: the frame's top plus the row, times the stride, plus the left offset times 4. The loop counter becomes `done` and is declared before the loop, because its value after the break is the number of complete rows. The line on which `DGifGetLine` fails is not counted. Its content is not drawn today either, and it is now filled from above like any other missing row.

If the very first line fails, `done` is 0. No row then counts as decoded, `source` stays at -1, and nothing is copied, so the canvas remains fully transparent with the warning set, as now. If all rows arrive, `done` equals the height and the fill is not called. Frames that are not interlaced do not reach it either, so a cut there still leaves the lower part empty.

What callers notice is limited to damaged interlaced files: the result is still a success with the same warning, but some rows that were transparent now hold copied pixels. The declarations that callers use do not change. The comment at the top of the source says that early-ending data leaves the rows decoded so far. That is no longer the whole story for interlaced frames, so it has to mention the stand-in rows.

A test should decode a small interlaced GIF whose rows each have their own colour, cut at a known line. It should check that the warning is set, that decoded rows keep their colour, and that missing rows equal the nearest decoded row above. A taller frame cut inside the first pass should pin the limit, with transparent rows from 8 below the last decoded one. The intact file and a cut non-interlaced file are worth keeping beside these, to show that both come out as before. A frame with an offset and a transparent colour would cover the span that is copied.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, drawn on a transparent canvas of the size the
-// file gives. Data that ends early leaves the rows decoded so far and a warning.
+// file gives. Data that ends early leaves the rows decoded so far and a warning; in an
+// interlaced frame those rows also stand in for the missing ones just below them.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
     const ImageDecode* job;
     size_t at;
 };
+
+// One pass of an interlaced frame: every step-th row from start.
+struct InterlacePass {
+    int start;
+    int step;
+};
+
+// The four passes in the order the file stores them.
+constexpr InterlacePass INTERLACE_PASSES[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 int read_bytes(GifFileType* gif, GifByteType* out, int n) {
     auto* source = static_cast<GifSource*>(gif->UserData);
@@ -36,24 +46,58 @@
     return false;
 }
 
-// The rows of a frame in the order the file stores them: interlaced frames come in
-// four passes (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd
-// from 1).
+// The rows a pass holds in a frame of this height, rounded up, or zero when the frame is no
+// taller than the pass's start.
+int pass_rows(const InterlacePass& pass, int height) {
+    return height > pass.start ? (height - pass.start + pass.step - 1) / pass.step : 0;
+}
+
+// The row that the file stores at this index: the index itself, or pass by pass when the
+// frame is interlaced.
 int row_at(int index, int height, bool interlaced) {
     if (!interlaced) return index;
-    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        // The rows a pass holds, rounded up, or zero when the frame is no taller than the pass's
-        // start. With height 10 the passes hold 2, 1, 2 and 5 rows, so index 3 lands on the first
-        // row of the third pass, row 2.
-        const int rows =
-            height > start[pass] ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (index < rows) return start[pass] + index * step[pass];
+    for (const InterlacePass& pass : INTERLACE_PASSES) {
+        // With height 10 the passes hold 2, 1, 2 and 5 rows, so index 3 lands on the first row of
+        // the third pass, row 2.
+        const int rows = pass_rows(pass, height);
+        if (index < rows) return pass.start + index * pass.step;
         index -= rows;
     }
-    // Reached only for an index past the frame's height; draw_frame passes i < Height, so it never
-    // gets here.
+    // Reached only for an index past the frame's height; draw_frame stays below Height, so it
+    // never gets here.
     return -1;
+}
+
+// The index at which an interlaced frame stores this row: the reverse of row_at.
+int index_of_row(int row, int height) {
+    int before = 0;
+    for (const InterlacePass& pass : INTERLACE_PASSES) {
+        if (row >= pass.start && (row - pass.start) % pass.step == 0)
+            return before + (row - pass.start) / pass.step;
+        before += pass_rows(pass, height);
+    }
+    // Never reached: the four passes together hold every row.
+    return before;
+}
+
+// The first pixel of a row of the frame on the canvas.
+uint8_t* frame_row(Image* image, const GifImageDesc& d, int row) {
+    return image->pixels + size_t(d.Top + row) * image->stride + size_t(d.Left) * 4;
+}
+
+// After an interlaced frame broke off with done rows decoded: every missing row becomes a copy
+// of the nearest decoded row above it. A row stands in for no more rows than the first pass
+// skips, so the part that pass did not reach stays transparent.
+void fill_missing_rows(Image* image, const GifImageDesc& d, int done) {
+    int source = -1;
+    for (int row = 0; row < d.Height; ++row) {
+        if (index_of_row(row, d.Height) < done) {
+            source = row;
+            continue;
+        }
+        if (source < 0 || row - source >= INTERLACE_PASSES[0].step) continue;
+        memcpy(frame_row(image, d, row), frame_row(image, d, source), size_t(d.Width) * 4);
+    }
 }
 
 bool draw_frame(GifFileType* gif, ImageDecode* job, int transparent) {
@@ -69,7 +113,8 @@
         return fail(job, "frame outside the picture");
     Image* image = image_new(gif->SWidth, gif->SHeight, IMAGE_PIXELS);
     auto* line = static_cast<GifPixelType*>(dru_alloc_memory(size_t(d.Width) + 1, 1));
-    for (int i = 0; i < d.Height; ++i) {
+    int done = 0;  // complete rows, also after a break
+    for (; done < d.Height; ++done) {
         // The first line that fails ends the loop. The rows already drawn stay, and the decode
         // still succeeds, carrying the warning.
         if (DGifGetLine(gif, line, d.Width) == GIF_ERROR) {
@@ -77,9 +122,7 @@
             snprintf(job->warning, IMAGE_REASON_MAX, "%s", GifErrorString(gif->Error));
             break;
         }
-        uint8_t* p = image->pixels +
-                     size_t(d.Top + row_at(i, d.Height, d.Interlace)) * image->stride +
-                     size_t(d.Left) * 4;
+        uint8_t* p = frame_row(image, d, row_at(done, d.Height, d.Interlace));
         for (int x = 0; x < d.Width; ++x, p += 4) {
             const int k = line[x];
             // Transparent indices and indices past the table are skipped, so those pixels keep the
@@ -92,6 +135,9 @@
         }
     }
     dru_free(line);
+    // The decoded rows of an interlaced frame lie apart; without this the gaps would show as
+    // transparent stripes.
+    if (d.Interlace && done < d.Height) fill_missing_rows(image, d, done);
     job->image = image;
     return true;
 }
